The phonetic keyboard tests single out a few of the half-height keys. A lower half placed under the wrong key, or one of the last keys sized with the wrong factor, could go unnoticed.

Please extend the tests so that, at 424 by 200, every lower half is checked against the upper half above it. The text size should be checked at the last key of each kind, and also where width is the limit. The tests should also show that a trigger on one half of a pair leaves the other half inactive and without a hint. Existing checks stay as they are.

The half-height keys are the irregular part of this keyboard. Keys 48 to 59 are lower halves, and each sits below an upper half whose number follows no simple formula. The pairing comes from `KeyLayoutHalfKeys`, which lists 10, 11, 12, 23, 24, 34, 35, 36, 44, 45, 46 and 47 in the order of the lower keys. A slip in that order, or in its use by the layout, moves a key to a wrong but plausible place. The present slots cover layout, font size and active keys in general, and none of them is dedicated to the pairs.

The layout rows around the backslash key show how the tests work today. They check "_" as an upper half at (366, 147) and key 59 below it at (366, 167), both 29 by 20. That pins the last pair well, but it says nothing about, for example, key 55 below key 36. If those two were mismatched, these rows would still pass.

I want two kinds of layout check, because each catches something the other misses. A check for every pair compares the lower rectangle with the upper one moved down by 20 pixels. That catches a wrong partner, but not a pair that is shifted as a whole. Fixed rectangles for selected lower halves catch such a shift. I choose keys 50, 52, 53, 55 and 56, which sit at the ends of the runs in the pairing list.

The fixed values follow from rows that already pass. Z is key 37 at x = 56 and "_" is key 47 at x = 366, so ten keys span 310 pixels and one column is 31. Key 25 starts at x = 41 and y = 103, so key 36 starts at 41 + 11 * 31 = 382. Its lower half, key 55, is therefore expected at (382, 123) with a size of 29 by 20. Today no row near these asks about key 55, whereas the new row compares it with exactly that rectangle. Key 56 follows the same way from key 44: 56 + 7 * 31 = 273, and 147 + 20 = 167.

For the pairs I prefer a data-driven slot to a plain loop inside one test function. A failing `QCOMPARE` in a loop reports only the two rectangles and leaves the reader to work out which pair was meant. With `QTest::addRow`, the row name states both key numbers, and the remaining pairs still run. The rows come from `KeyLayoutHalfKeys` and `KeyLayoutLowerFirst`, which `phonetickeyboard.h` already brings in through `keylayout.h`, so no further include is needed.

The font size has its own boundary. The factor is 0.75 for keys 0 to 47 and 0.6 for the lower halves, but the present 60 by 60 rows use keys 10 and 48. A comparison that took key 47 for a lower half would pass both. With key 47 at 60 by 60, the limit is 45, so the text height 3s reaches it at size 15; the wrong factor would give 12. Key 59 at the same size has a limit of 36 and gives 12. That pins both the last upper key and the last lower half.

Both 60 by 60 rows are also limited by height, because the measured "W" is 2s wide and 3s high. Code that ignored the width would return the same 15 and 12. So I add an upper half of 24 by 60: its limits are 18 and 45, and the width 2s reaches 18 at size 9. A lower half of 60 by 100 has limits of 36 and 60, and the width stops it at 18, whereas height alone would allow 20. A lower half at its real size of 29 by 20 must stay at 8, since even 8 points measures 24 high against a limit of 12.

I pick these sizes so that the deciding measurement meets its limit exactly, as it does in the existing 60 by 60 rows. The expected number then does not depend on how a partial step would be rounded. The row at the minimum of 8 needs no such care, because the starting size is already too large.

Activity needs a case in both directions. I give "-" on lower key 48 one candidate and "`" on upper key 23 two candidates, then go through all the keys and expect only those two to be active. Their partners, keys 10 and 51, must be inactive and have an empty hint. The hints for the active keys are "ə" and "ʃ ʒ". The single candidate also pins that no separator trails behind it.

For this table I fill `TriggerEntry` values directly instead of going through `BuildTriggerTable`. The question here is how a key is matched with a trigger, and a CSV line would add the parser's rules as a second possible reason for failure. I do not loop over every half key's character in this case, because two keys of a JIS keyboard can probably carry the same character, and an "only this key" check would then be wrong. The production code stays untouched, and the opening comment gains a sentence about the pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests the phonetic keyboard: key and listing rectangles at 424 by 200, the font size chosen for
  * a key through a supplied text-measuring function, and which keys are active and what hint they
- * show for a given trigger table.
+ * show for a given trigger table. Each of the twelve lower half keys is also checked against the
+ * upper half above it.
  */
 #include <QTest>
 
@@ -14,9 +15,12 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void halfKeys_data();
+    void halfKeys();
     void fontSize_data();
     void fontSize();
     void activeKeys();
+    void activeHalfKeys();
 };
 
 void tst_PhoneticKeyboard::layout_data()
@@ -39,6 +43,12 @@
     QTest::newRow("Z, one and a half units in") << 37 << QRect(56, 147, 29, 41);
     QTest::newRow("_ upper half") << 47 << QRect(366, 147, 29, 20);
     QTest::newRow("backslash below _") << 59 << QRect(366, 167, 29, 20);
+    // Lower halves at the ends of the runs of half keys, each 20 pixels below the top of its row.
+    QTest::newRow("50 below 12") << 50 << QRect(382, 35, 29, 20);
+    QTest::newRow("52 below 24") << 52 << QRect(366, 79, 29, 20);
+    QTest::newRow("53 below 34") << 53 << QRect(320, 123, 29, 20);
+    QTest::newRow("55 below 36") << 55 << QRect(382, 123, 29, 20);
+    QTest::newRow("56 below 44") << 56 << QRect(273, 167, 29, 20);
     QTest::newRow("一覧 left of row 3") << -1 << QRect(8, 151, 46, 32);
 }
 
@@ -48,6 +58,28 @@
     QFETCH(QRect, rect);
     const PhoneticKeyboardLayout l = LayoutPhoneticKeyboard(424, 200);
     QCOMPARE(key >= 0 ? l.keys[key] : l.listing, rect);
+}
+
+void tst_PhoneticKeyboard::halfKeys_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    // The lower halves follow the order of KeyLayoutHalfKeys.
+    for (int i = 0; i < int(KeyLayoutHalfKeys.size()); ++i) {
+        const int upper = KeyLayoutHalfKeys[i];
+        const int lower = KeyLayoutLowerFirst + i;
+        QTest::addRow("%d below %d", lower, upper) << upper << lower;
+    }
+}
+
+void tst_PhoneticKeyboard::halfKeys()
+{
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    const PhoneticKeyboardLayout l = LayoutPhoneticKeyboard(424, 200);
+    QCOMPARE(l.keys[upper].size(), QSize(29, 20));
+    // The same size and column, directly below the upper half.
+    QCOMPARE(l.keys[lower], l.keys[upper].translated(0, 20));
 }
 
 void tst_PhoneticKeyboard::fontSize_data()
@@ -64,6 +96,13 @@
     // reaches 45 and s = 15.
     QTest::newRow("lower half: 0.6 of 60 x 60") << 48 << 60 << 60 << 12;
     QTest::newRow("upper key: 0.75 of 60 x 60") << 10 << 60 << 60 << 15;
+    // The factor changes between keys 47 and 48.
+    QTest::newRow("last upper key: 0.75 of 60 x 60") << 47 << 60 << 60 << 15;
+    QTest::newRow("last lower half: 0.6 of 60 x 60") << 59 << 60 << 60 << 12;
+    QTest::newRow("lower half: at least 8") << 59 << 29 << 20 << 8;
+    // The width limits 2s: 0.75 * 24 = 18 gives s = 9, and 0.6 * 60 = 36 gives s = 18.
+    QTest::newRow("upper half: limited by width") << 10 << 24 << 60 << 9;
+    QTest::newRow("lower half: limited by width") << 48 << 60 << 100 << 18;
 }
 
 void tst_PhoneticKeyboard::fontSize()
@@ -91,5 +130,19 @@
     QVERIFY(PhoneticKeyHint(10, t).isEmpty());
 }
 
+void tst_PhoneticKeyboard::activeHalfKeys()
+{
+    CandidateTables t;
+    // "-" is the lower half 48 below "=" (10), "`" the upper half 23 above "@" (51). A trigger on
+    // one half must not activate the other.
+    t.table.entries = {TriggerEntry{{u'-', u'ə'}}, TriggerEntry{{u'`', u'ʃ', u'ʒ'}}};
+    for (int key = 0; key < KeyLayoutCount; ++key)
+        QCOMPARE(IsActivePhoneticKey(key, t), key == 48 || key == 23);
+    QCOMPARE(PhoneticKeyHint(48, t), QStringLiteral("ə"));
+    QCOMPARE(PhoneticKeyHint(23, t), QStringLiteral("ʃ ʒ"));
+    QVERIFY(PhoneticKeyHint(10, t).isEmpty());
+    QVERIFY(PhoneticKeyHint(51, t).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_PhoneticKeyboard)
 #include "tst_phonetickeyboard.moc"
